The construction scroll test starts a single graph program in a window and then undoes that run. Nothing covers a second program started in the same window, although a short program after a tall one must not leave the scroll bar reaching down into empty space. The fixture is not suited to such a case either, because a second start destroys the first script before the new one has taken over.

Please cover a tall program followed by a short one, and then the undo of the short one. Earlier scripts must stay alive until the test ends.

The present test follows one path. It starts a graph program whose text stands at y 1200, expects a drawing height of 1230 and the same scroll bar maximum, then undoes the run and expects the usual height again. The way back to the usual height is therefore checked only through undo, and only from a single run to an empty construction.

In ordinary use, a drawing more often shrinks because the user starts another program. `startProgram` clears the construction before it runs the new program, so the height should depend only on what the second program places. If something of the first drawing survived in that calculation, the scroll bar would still travel to 1230 over a blank area, and the present checks would not notice.

The fixture stands in the way of writing that case. `runProgram` assigns the result of `loader.build` to `m_main`, so a second call destroys the first `ScriptFile` at that moment, before the new text is even compiled. The model keeps a pointer to the main file of the program last started, and between the assignment and the next `startProgram` that pointer would dangle. With one program per test this never happens, which is why the single pointer has been good enough so far.

I replace the single pointer with a vector of owned files, `m_programs`. Each call appends its file and works on a reference to the newest one. The files live on the heap, so growth of the vector moves only the `unique_ptr` objects and no `ScriptFile` changes its address. I considered a local pointer in `runProgram` that replaces `m_main` only after `startProgram` returns. That narrows the window, but it still relies on the model using nothing of the old file afterwards. Keeping the files until the fixture is destroyed needs no such assumption, and the cost of two small scripts is negligible. The application and the window are locals of the test body, so they are gone before the fixture releases the files.

The new case uses the same tall program as the existing one, so I move its text into a constant, `kTallProgram`, and let both tests pass it to `runProgram`. The text itself does not change, and the expected 1230 stays as a literal in the checks, where a reader can compare it with the text at y 1200.

For the short program I take `R=Rectangle(10,100,200,300)`. All its coordinates are well below `kDrawingHeight`, which is 550, so the model should report exactly the usual height. With the tall program first, the model gives 1230. Once the short one has run, the height should be 550, and after a click on the canvas the scroll bar maximum should be 550 as well. The click is needed for the same reason as in the existing test: the program is started on the model directly, and the click is what brings the window up to date.

After that I undo the short run. A whole program run is one undo step, so this should restore the tall drawing and not an empty one, which the existing test cannot distinguish because it has only one run to undo. The expected values are 1230 for the model and, directly after the action is triggered, 1230 for the scroll bar, just as the existing test reads the scroll bar right after its own undo. I keep the 300 ms wait and the enabled check before the trigger, since a disabled action would ignore it and the later failure would be misleading.

One detail of the helper matters more with two runs. The `ASSERT_TRUE` checks inside `runProgram` leave only that function, so a compile failure would let the test body carry on. If the short program failed to start, the following height check would report 1230 against 550 and hide the real cause. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the failure occurs.

No existing check is weakened. The first test still expects 1230 after its run and the usual height after its undo, with the same click, wait and scroll position in between. The new test asserts the tall maximum before it starts the short program, so that the later 550 cannot pass merely because the scroll bar never grew. I also include `<memory>` and `<vector>` directly, since the fixture now names both facilities in its member.

@@ -13,8 +13,15 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace kestrane {
 namespace {
+
+// A graph program that places a rectangle and a text below the usual drawing.
+constexpr std::string_view kTallProgram =
+    "R=Rectangle(10,700,200,900)\r\nText(10,1200,$tall)\r\n";
 
 class ConstructionScrollTest : public ::testing::Test {
 protected:
@@ -28,19 +35,22 @@
         std::string text = "void start()\r\n" + std::string(body) + "END\r\n";
         Directories directories;
         ScriptLoader loader(m_host, directories);
-        m_main = loader.build(text, module, "NoName", "", "");
+        m_programs.push_back(loader.build(text, module, "NoName", "", ""));
+        ScriptFile& program = *m_programs.back();
         ModuleState modules;
         modules.set(module);
-        CompileResult compiled = Compiler(modules, m_host).compile(*m_main);
+        CompileResult compiled = Compiler(modules, m_host).compile(program);
         ASSERT_TRUE(compiled.ok()) << compiled.error->message;
-        ASSERT_TRUE(model.startProgram(*m_main, module, RunMode::Run));
+        ASSERT_TRUE(model.startProgram(program, module, RunMode::Run));
     }
 
     testing::CurrentDirectoryGuard m_currentDirectory;
     testing::TempDir m_dir;
     ProgramPaths m_paths;
     QtHost m_host;
-    std::unique_ptr<ScriptFile> m_main;
+    // Every program of the test, kept to its end: the model goes on pointing
+    // to the one last started while the next is built.
+    std::vector<std::unique_ptr<ScriptFile>> m_programs;
 };
 
 // A graph program that places a rectangle and a text below the usual
@@ -56,7 +66,7 @@
     const int usual = ConstructionWindow::kDrawingHeight;
     EXPECT_EQ(window.scrollBar()->maximum(), usual);
 
-    runProgram(model, 504, "R=Rectangle(10,700,200,900)\r\nText(10,1200,$tall)\r\n");
+    runProgram(model, 504, kTallProgram);
     ASSERT_EQ(model.drawingHeight(), 1230);
     // Any click on the drawing brings the window up to date.
     QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -71,5 +81,33 @@
     EXPECT_EQ(window.scrollBar()->maximum(), usual);
 }
 
+// A run clears the construction first: after a tall drawing, a program that
+// stays inside the usual one brings the scroll bar back, and undoing that
+// run brings back the tall drawing.
+TEST_F(ConstructionScrollTest, AShortProgramAfterATallOneBringsTheScrollBarBack)
+{
+    Application application(m_host, m_paths);
+    application.start();
+    ConstructionWindowWidget window(application);
+    window.show();
+    ConstructionWindow& model = application.constructionWindow();
+    const int usual = ConstructionWindow::kDrawingHeight;
+
+    ASSERT_NO_FATAL_FAILURE(runProgram(model, 504, kTallProgram));
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(window.scrollBar()->maximum(), 1230);
+
+    ASSERT_NO_FATAL_FAILURE(runProgram(model, 504, "R=Rectangle(10,100,200,300)\r\n"));
+    EXPECT_EQ(model.drawingHeight(), usual);
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.scrollBar()->maximum(), usual);
+
+    QTest::qWait(300); // the timer brings the Edit items up to date
+    ASSERT_TRUE(window.undoAction()->isEnabled());
+    window.undoAction()->trigger();
+    EXPECT_EQ(model.drawingHeight(), 1230);
+    EXPECT_EQ(window.scrollBar()->maximum(), 1230);
+}
+
 } // namespace
 } // namespace kestrane
